Saving loses the user folder a preset came from. With "Kits/Mine/Deep" loaded, Save As proposes the name "Deep" but leaves the folder blank. The copies offered before a load, a breed or a kept preview land at the top level too, so variations drift away from the presets they belong to.

Save As from the header should start with the source preset's user folder, and so should saving an edited preview. Automatic copies should go beside their source. Factory presets and folders that cannot be saved into should still lead to the top level. A scope or folder chosen by the caller must stand.

The identifier of a loaded preset carries its whole location, but the code that proposes a place for a new file keeps only the last part. In showSavePresetDialog the name comes from afterLastSlash on the loaded or auditioned path, and nothing derives a folder from that path. In confirmPresetReplacement and confirmKeepAudition the copy's name is cut the same way, and makeUniquePresetCopyName looks for a free name directly in the scope's directory. A user who sorts kits into folders therefore has to retype the folder on each Save As, and finds the automatic copies somewhere else.

Take "Kits/Mine/Deep" as the loaded kit. Today the save dialog opens from the header with name "Deep" and an empty folder, because the Save As button passes neither a scope nor a folder. The automatic copy is built from "Deep" alone and becomes "Deep copy" at the top of the kits. With the change, the dialog opens with folder "Mine" and name "Deep", and the copy becomes "Mine/Deep copy", or "Mine/Deep copy 2" if the first name is already taken in that folder.

The common piece is a function that takes a scope and an identifier and returns the user folder between the scope's own folder and the preset name. I call it userFolderOf. It requires the path to start with the scope's folder name and a slash. That matters because a setup can be stored under "Kits/": a folder of kits says nothing about where a setup should go, so such a path gives an empty result and the save stays at the top level.

Factory presets need the same result for a different reason. "Kits/Factory/Originals/Rezade" does start with "Kits/", and without a check it would propose "Factory/Originals", which is no place for a user preset. I test for "/Factory/" in the path and return an empty string. For this kit the dialog still opens with name "Rezade" and no folder, and a copy is still "Rezade copy" at the top level.

There is a less obvious case in the library itself. PresetManager distinguishes folders that already exist, whose names may be anything Linux allows, from paths for new user presets, whose names must survive JUCE's legal-file-name conversion. A folder called "A:B" can therefore hold a preset, yet a new save into it would probably be rejected. For an automatic copy that would be a step back, because a copy that succeeds at the top level today would then fail. So I compare each piece of the folder with createLegalFileName of itself and fall back to the top level when they differ.

One JUCE detail deserves care. upToLastOccurrenceOf returns the whole string when the separator is absent, so for "Kits/Deep" it would turn "Deep" into a folder. I test for a slash in the relative part first and return an empty string when there is none. A preset at the top level thus behaves as it does now.

For the copies I could pass the folder as a separate argument to makeUniquePresetCopyName, but then both callers would have to carry a second string through their asynchronous answers. Instead, the name that they already hold may have a folder in front. A small helper, besidePreset, joins the folder and the last part of the name, and makeUniquePresetCopyName puts everything up to the last slash back in front of base before it searches. The fallback for a missing name or "Default" runs before that step, so an unnamed preset still gets the singular folder name. The candidate then contains the folder, so the existence test looks in the right directory. The manager's save calls should accept such a relative path, since the save dialog's folder field probably reaches them in the same form.

Pad sounds need a distinction in confirmPresetReplacement. Their copy is named after the sound, not after the loaded preset, and I keep that. The folder, however, has to come from the preset loaded on the sound being replaced. loadedPathOf answers for the selected sound, which may differ from the sound argument, so I read loadedSoundPaths at the clamped index. If sound 3 is called "Thump" and was loaded from "Sounds/Low/Boom", the copy becomes "Low/Thump copy". A slash inside a sound name must not turn into a folder, which is why besidePreset strips the name to its last part before joining.

In confirmKeepAudition a kit without a loaded path borrows the name of the manager's current preset. The folder should follow the same source, so I replace the path itself under presetLock and derive both parts from it afterwards. If the current preset is "Setups/Live/Night", the kit copy is still named "Night copy" at the top level, because "Setups/" is not the kit folder. If it is "Default", the copy is still "Kit copy".

In showSavePresetDialog I fill the folder only when the caller gave neither a scope nor a folder. The library window passes its own scope and folder, and an empty folder there is probably a deliberate choice of the top level, which I should not override. For an edited preview, the source is the auditioned path and the scope comes from the audition record, so name and folder describe the same preset.

One consequence is visible to users. Accepting the proposed name unchanged for "Kits/Mine/Deep" now points at the source's own file, where today it points at the top level. That save will probably be refused, as the same action on a top-level preset should be today. I accept this, because Save As exists to enter a new name and the folder can still be cleared.

Tests should pin the dialog's starting fields through presentSaveDialog: folder "Mine" for "Kits/Mine/Deep", and an empty folder for "Kits/Deep", for a factory kit, for a setup stored under "Kits/", and for a call with an explicit scope and no folder. For the copies, a test should edit a kit loaded from a user folder, choose to save a copy, and check that the file appears beside the source. It should repeat this to see the numbered name, and include a pad other than the selected one.

@@ -52,7 +52,40 @@
     return 0;
 }
 
-// A name for a copy that no user preset at the top of the scope's folder has yet.
+// The user folder that holds a preset, relative to the folder of its scope: for a kit,
+// "Kits/Mine/Live/Deep" gives "Mine/Live". Empty for a preset at the top level, a factory preset
+// and a path outside the scope's folder, such as a setup stored under "Kits/".
+juce::String userFolderOf (Scope scope, const juce::String& path)
+{
+    const auto prefix = PresetManager::getScopeFolder (scope) + "/";
+    if (! path.startsWith (prefix) || path.contains ("/Factory/"))
+        return {};
+
+    const auto relative = path.substring (prefix.length());
+    if (! relative.containsChar ('/'))
+        return {};
+
+    // A folder made outside the plug-in may have a name that new presets cannot be saved under.
+    // The top level takes its place.
+    const auto folder = relative.upToLastOccurrenceOf ("/", false, false);
+    for (const auto& piece : juce::StringArray::fromTokens (folder, "/", ""))
+        if (juce::File::createLegalFileName (piece) != piece)
+            return {};
+
+    return folder;
+}
+
+// The name with the user folder of the preset at path in front, so that a copy lands beside that
+// preset. Only the last part of the name counts, since a sound's name may contain a slash.
+juce::String besidePreset (Scope scope, const juce::String& path, const juce::String& name)
+{
+    const auto folder = userFolderOf (scope, path);
+    const auto plainName = afterLastSlash (name);
+    return folder.isNotEmpty() ? folder + "/" + plainName : plainName;
+}
+
+// A name for a copy that no user preset in the same folder has yet. The name may have a user folder
+// in front, as in "Mine/Deep", and the result keeps it; without one the copy is for the top level.
 juce::String makeUniquePresetCopyName (PresetManager&, Scope scope, juce::String name)
 {
     // A missing name or "Default" says nothing about the preset, so the singular folder name takes
@@ -60,6 +93,9 @@
     auto base = afterLastSlash (name).trim();
     if (base.isEmpty() || base == "Default")
         base = PresetManager::getScopeFolder (scope).dropLastCharacters (1);
+
+    // Everything up to the last slash goes back in front, so the search below runs in that folder.
+    base = name.substring (0, name.lastIndexOfChar ('/') + 1) + base;
 
     const auto folder = PresetManager::getScopeDirectory (scope);
     auto candidate = base + " copy";
@@ -645,8 +681,11 @@
 
     // A pad sound's copy is named after the sound itself, while the other scopes use the name of
     // the loaded preset. An empty name is replaced in makeUniquePresetCopyName.
-    const auto name = scope == Scope::sound ? processor.getSoundName (juce::jlimit (0, 11, sound))
-                                            : afterLastSlash (loadedPathOf (scope));
+    // Either way the copy goes into the user folder of the loaded preset. For a sound that is the
+    // preset on the sound being replaced, which need not be the selected one.
+    const int soundIndex = juce::jlimit (0, 11, sound);
+    const auto path = scope == Scope::sound ? loadedSoundPaths[(size_t) soundIndex] : loadedPathOf (scope);
+    const auto name = besidePreset (scope, path, scope == Scope::sound ? processor.getSoundName (soundIndex) : path);
     const auto noun = scopeNoun (scope);
 
     Question question;
@@ -730,6 +769,8 @@
     auto& manager = processor.presetManager;
     SaveDialog fields;
     fields.folder = folder;
+    // The preset that the proposed name, and the folder if the caller gave none, are taken from.
+    juce::String source;
 
     Scope dialogScope = scope.value_or (currentScope);
     int sound = drumPads.selectedSound;
@@ -765,13 +806,18 @@
             const auto record = std::atomic_load (&manager.audition);
             dialogScope = record != nullptr ? record->scope : Scope::kit;
             sound = record != nullptr ? record->index : -1;
-            fields.name = afterLastSlash (browser->auditionedPath);
+            source = browser->auditionedPath;
             fields.typeEnabled = false;
         }
     }
 
     if (! editedPreview)
-        fields.name = afterLastSlash (loadedPathOf (dialogScope));
+        source = loadedPathOf (dialogScope);
+    fields.name = afterLastSlash (source);
+    // A caller that names a scope has chosen the place as well, so its empty folder means the top
+    // level and is left alone.
+    if (! scope.has_value() && folder.isEmpty())
+        fields.folder = userFolderOf (dialogScope, source);
     fields.typeIndex = saveDialogIndexOf (dialogScope);
 
     // The sound is captured when the dialog opens, so selecting another pad before pressing Save
@@ -932,16 +978,17 @@
     // Scope and sound come from the record, because the preview may concern another pad than the
     // one selected now.
     const auto scope = record->scope;
-    const auto path = scope == Scope::sound ? loadedSoundPaths[(size_t) juce::jlimit (0, 11, record->index)]
-                                            : loadedScopePaths[(size_t) scopeIndex (scope)];
-    auto name = afterLastSlash (path);
-    // An unnamed kit borrows the name of the manager's current preset. If that is empty too, the
+    auto path = scope == Scope::sound ? loadedSoundPaths[(size_t) juce::jlimit (0, 11, record->index)]
+                                      : loadedScopePaths[(size_t) scopeIndex (scope)];
+    // A kit without a path borrows that of the manager's current preset. If that is empty too, the
     // copy becomes "Kit copy".
-    if (name.isEmpty() && scope == Scope::kit)
+    if (path.isEmpty() && scope == Scope::kit)
     {
         const juce::ScopedLock lock (manager.presetLock);
-        name = afterLastSlash (manager.currentPresetPath);
-    }
+        path = manager.currentPresetPath;
+    }
+    // The copy belongs beside the preset it is named after.
+    const auto name = besidePreset (scope, path, path);
 
     Question question;
     question.icon = juce::MessageBoxIconType::QuestionIcon;
